The hostile-site tests promise that a video is taken only from 200000 bytes up, but every complete video body they serve has 300000, so a wrong size limit would go unnoticed. Please pin that limit on both sides, with and without an announced length, and cover an empty body, a redirect that ends at an error page, and a good reply after a bad one. Also check that several kinds of bad reply spare an earlier saved video and the page's other videos, and that a listing page is recovered after each listing fault, while a cut one is never used.

The comment at the top of the file states the rule that these tests defend: a video is taken only when its transfer completed with a 2xx status and at least 200000 bytes. The status and completion parts have cases of their own. The size part has none, because kVideoSize is 300000 and both Good and GoodChunked serve exactly that body.

A wrong limit would therefore pass. If the program took any completed 2xx body of 1000 bytes, no present case would notice, because no reply is both complete and small. If the limit moved up to 250000, the 300000-byte video would still be saved. The two values that tell a correct limit from a wrong one are 200000 and 199999, so I want both of them served as whole replies.

To serve them I need a reply whose body is complete but of a chosen size. Complete takes the size and whether the body is chunked, and Good and GoodChunked become the two calls with kVideoSize. The alternative is Faulty with a smaller cutAfter, but that describes a broken transfer, which would fail for another reason and say nothing about the size rule.

Both framings matter. With a Content-Length the program could judge the size from the header, whereas a chunked body shows its size only when it ends. I do not know which of the two the program relies on, so I pin 200000 and 199999 in each framing. An empty body with status 200 is the extreme of the same rule and gets one case.

The saved file has to be compared with the right length. VideoFaultTest currently compares clip.mp4 with kVideoSize bytes, which would reject a correct 200000-byte file. I give FaultCase a size member that defaults to kVideoSize, so the present rows keep their meaning and only the two smallest-video rows name another value. The listing may go on describing the video with kVideoSize, since what the tests compare is the body that was served.

For the request counts I follow the rule written above RunPageOne: a run with `pauses` pauses makes pauses + 1 requests per video. A reply of 199999 bytes that repeats with 4 pauses should thus be requested 5 times, end in kDownloadFailed and leave no file. A reply of 200000 bytes should be requested once and give a file of exactly that length. Neither input is served by the present rows.

Recovery deserves two more rows. One serves 199999 bytes and then the good video, the other an error page with status 500 and then the good video, each with one pause and therefore two requests. HoldsVideo compares the whole file, so bytes left over from the rejected first reply would show up as a difference instead of hiding behind a plausible file size.

The redirect case covers only a good target today: the redirect has a 1000000-byte body of its own and leads to /v/1/0b, where a whole chunked video waits. The opposite outcome is just as interesting, because a program that judged the first response could mistake that large body for a video. I let the helper take its target and script /v/1/0c with a 404 page, so the new row expects five requests of /v/1/0 and no file.

The test of a second run serves a good video first and a 404 page afterwards, and checks that clip.mp4 survives. An error page is the easy case, since it can be refused from its status alone. A chunked body that is reset after 250000 bytes, or a complete one that is one byte too small, is refused only after many bytes have arrived, which is when a careless writer would already have damaged the old file. I therefore turn that test into a parameterised one that keeps the 404 reply with all its checks and adds a 500 page and those two bodies. It also pins six requests in total: one from the first run and five from the second.

I leave out a second-run reply that announces the same 300000 bytes as the saved file. A program might reasonably compare an announced length with a file it already has, and these tests should not decide that question in passing. The four replies I choose carry either another length or none, so the expected failure rests only on the stated rule.

The same four replies fit a second question that a page with one video cannot ask: whether a bad video harms its neighbours. ListingReply always lists just "clip", so I let it take titles, with "clip" as the default. A page with "first", "broken" and "last" then has its middle address answer badly. The outer two should each be requested once and be saved with their own bytes, while the middle one is requested five times and marked as failed. I check each row's history separately, so the test does not depend on whether the program downloads them one after another.

On the listing side, recovery is tested only for a 503 page followed by a good listing. The faults in ListingFaultTest are repeated until the page is given up, so recovery after a reset or a stall is unproven. A second parameterised test can reuse each case's first reply and follow it with the real listing. I add 503 to the cases, which keeps the checks of the single test it replaces, together with a chunked page cut by a reset. The new test also compares the downloaded file, so recovery means more than a second request.

None of the present broken listing pages contains an entry: they are an "<html>" tag with filler, a bare pair of tags, or an error page. A more tempting input is a page whose arrived part already names the video. I send the whole listing, announce 50000 further bytes and stall. I prefer a stall to a reset here, because a reset can discard bytes that the client has not read yet, and then the test might not exercise the entry at all. The page should be requested twice and logged as unreadable, the video should not be requested, and no file should appear.

The cost is some run time, because every stalled reply waits for the one-second low-speed window. Recovery after a stall adds one such wait and the half-arrived listing adds two, which seems acceptable. The expectations come from the rule in the top comment and from checks that already stand, so I expect them to hold with the program as it is, although running the suite still has to confirm that. The top comment should also mention small bodies, redirects and the protection of other videos.

@@ -1,6 +1,8 @@
 // Downloads against a hostile server: a video is taken only when its transfer
 // completed with a 2xx status and at least 200000 bytes, so error pages, cut or
-// stalled bodies and unrequested encodings never become files; listing pages
+// stalled bodies, smaller ones and unrequested encodings never become files,
+// whether the video's address answers itself or redirects; a bad reply harms
+// neither a video saved earlier nor the other videos of its page; listing pages
 // that cannot be read are logged as such; stale temporary files are cleaned.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kVideoSize = 300000;
+// The smallest complete body that is taken as a video.
+constexpr std::size_t kSmallestVideo = 200000;
 
 std::string GoodVideo() { return demo::VideoBody(1, 0, kVideoSize); }
 
@@ -26,13 +30,16 @@
   return reply;
 }
 
-Reply Good() { return WithBody(GoodVideo()); }
-
-Reply GoodChunked() {
-  Reply reply = Good();
-  reply.chunked = true;
-  return reply;
-}
+// A reply that completes with the first `size` bytes of the video's body.
+Reply Complete(std::size_t size, bool chunked = false) {
+  Reply reply = WithBody(demo::VideoBody(1, 0, size));
+  reply.chunked = chunked;
+  return reply;
+}
+
+Reply Good() { return Complete(kVideoSize); }
+
+Reply GoodChunked() { return Complete(kVideoSize, true); }
 
 // The body (the video unless given) breaks off after `cutAfter` bytes.
 Reply Faulty(Fault fault, std::size_t cutAfter, bool chunked = false, std::string body = GoodVideo()) {
@@ -56,11 +63,11 @@
   return reply;
 }
 
-// A redirect to /v/1/0b whose own body announces and carries 1 MB.
-Reply RedirectWithItsOwnLength() {
+// A redirect to the path `target` whose own body announces and carries 1 MB.
+Reply RedirectWithItsOwnLength(const std::string& target) {
   Reply reply = WithBody(std::string(1000000, 'r'));
   reply.status = 302;
-  reply.extraHeaders = "Location: /v/1/0b\r\n";
+  reply.extraHeaders = "Location: " + target + "\r\n";
   return reply;
 }
 
@@ -78,8 +85,10 @@
     site.Script("/video/1", {ListingReply()});
   }
 
-  Reply ListingReply() const {
-    demo::SitePage page{1, {Video("clip", kVideoSize)}};
+  // Page 1 listing videos with these titles at /v/1/0, /v/1/1 and so on.
+  Reply ListingReply(const std::vector<std::string>& titles = {"clip"}) const {
+    demo::SitePage page{1, {}};
+    for (const std::string& title : titles) page.videos.push_back(Video(title, kVideoSize));
     return WithBody(demo::ListingPageHtml(page, site.HostPort()));
   }
 
@@ -107,6 +116,7 @@
   int pauses;
   bool saved;
   int requests;
+  std::size_t size = kVideoSize;  // of the file, when saved
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -122,13 +132,14 @@
   }
   site.Script("/v/1/0", GetParam().replies);
   site.Script("/v/1/0b", {GoodChunked()});
+  site.Script("/v/1/0c", {ErrorPage(404)});
   RunPageOne(GetParam().pauses);
 
   EXPECT_EQ(site.RequestsFor("/v/1/0"), GetParam().requests);
   if (GetParam().saved) {
     EXPECT_EQ(controls.CellHistory(1, 0, 3), (std::vector<Text>{kDownloading, kDownloaded}));
     EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{VideoFile("1", "clip.mp4")});  // no temporary file beside it
-    EXPECT_TRUE(HoldsVideo(PageFolder("1") / "clip.mp4", 1, 0, kVideoSize));
+    EXPECT_TRUE(HoldsVideo(PageFolder("1") / "clip.mp4", 1, 0, GetParam().size));
   } else {
     EXPECT_EQ(controls.CellHistory(1, 0, 3), (std::vector<Text>{kDownloading, kDownloadFailed}));
     EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{});
@@ -149,20 +160,64 @@
         FaultCase{"ChunkedCutByStallThenGood", {Faulty(Fault::kStall, 250000, true), Good()}, 1, true, 2},
         FaultCase{"ShortOfItsAnnouncedLength", {Faulty(Fault::kClose, 250000)}, 4, false, 5},
         FaultCase{"UnrequestedGzipEncoding", {Gzipped()}, 4, false, 5},
-        FaultCase{"RedirectWithItsOwnLength", {RedirectWithItsOwnLength()}, 4, true, 1},
-        FaultCase{"SlowDripThenGood", {Dripping(10), Good()}, 1, true, 2}),
+        FaultCase{"RedirectWithItsOwnLength", {RedirectWithItsOwnLength("/v/1/0b")}, 4, true, 1},
+        FaultCase{"RedirectToAnErrorPage", {RedirectWithItsOwnLength("/v/1/0c")}, 4, false, 5},
+        FaultCase{"SlowDripThenGood", {Dripping(10), Good()}, 1, true, 2},
+        FaultCase{"ServerErrorThenGood", {ErrorPage(500), Good()}, 1, true, 2},
+        FaultCase{"SmallestVideo", {Complete(kSmallestVideo)}, 4, true, 1, kSmallestVideo},
+        FaultCase{"SmallestVideoChunked", {Complete(kSmallestVideo, true)}, 4, true, 1, kSmallestVideo},
+        FaultCase{"OneByteTooSmall", {Complete(kSmallestVideo - 1)}, 4, false, 5},
+        FaultCase{"OneByteTooSmallChunked", {Complete(kSmallestVideo - 1, true)}, 4, false, 5},
+        FaultCase{"OneByteTooSmallThenGood", {Complete(kSmallestVideo - 1), Good()}, 1, true, 2},
+        FaultCase{"EmptyBody", {WithBody("")}, 4, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HostileSiteTest, AnErrorPageOnASecondRunLeavesTheGoodVideoInPlace) {
-  site.Script("/v/1/0", {Good(), ErrorPage(404)});
+// A reply that is no video, however often it is requested.
+struct BadReplyCase {
+  const char* name;
+  Reply reply;
+};
+
+void PrintTo(const BadReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class BadReplyTest : public HostileSiteTest, public ::testing::WithParamInterface<BadReplyCase> {};
+
+TEST_P(BadReplyTest, OnASecondRunLeavesTheGoodVideoInPlace) {
+  site.Script("/v/1/0", {Good(), GetParam().reply});
   RunPageOne();
   ASSERT_TRUE(HoldsVideo(PageFolder("1") / "clip.mp4", 1, 0, kVideoSize));
 
   RunPageOne();
+  EXPECT_EQ(site.RequestsFor("/v/1/0"), 1 + 5);
   EXPECT_EQ(controls.CellHistory(1, 0, 3), (std::vector<Text>{kDownloading, kDownloadFailed}));
   EXPECT_TRUE(HoldsVideo(PageFolder("1") / "clip.mp4", 1, 0, kVideoSize));
   EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{VideoFile("1", "clip.mp4")});
 }
+
+TEST_P(BadReplyTest, LeavesTheOtherVideosOfThePageAlone) {
+  site.Script("/video/1", {ListingReply({"first", "broken", "last"})});
+  site.Script("/v/1/0", {Good()});
+  site.Script("/v/1/1", {GetParam().reply});
+  site.Script("/v/1/2", {WithBody(demo::VideoBody(1, 2, kVideoSize))});
+  RunPageOne();
+
+  EXPECT_EQ(site.RequestsFor("/v/1/0"), 1);
+  EXPECT_EQ(site.RequestsFor("/v/1/1"), 5);
+  EXPECT_EQ(site.RequestsFor("/v/1/2"), 1);
+  EXPECT_EQ(controls.CellHistory(1, 0, 3), (std::vector<Text>{kDownloading, kDownloaded}));
+  EXPECT_EQ(controls.CellHistory(1, 1, 3), (std::vector<Text>{kDownloading, kDownloadFailed}));
+  EXPECT_EQ(controls.CellHistory(1, 2, 3), (std::vector<Text>{kDownloading, kDownloaded}));
+  EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{VideoFile("1", "first.mp4"), VideoFile("1", "last.mp4")}));
+  EXPECT_TRUE(HoldsVideo(PageFolder("1") / "first.mp4", 1, 0, kVideoSize));
+  EXPECT_TRUE(HoldsVideo(PageFolder("1") / "last.mp4", 1, 2, kVideoSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadReplyTest,
+    ::testing::Values(BadReplyCase{"NotFound", ErrorPage(404)}, BadReplyCase{"ServerError", ErrorPage(500)},
+                      BadReplyCase{"OneByteTooSmall", Complete(kSmallestVideo - 1)},
+                      BadReplyCase{"ChunkedCutByReset", Faulty(Fault::kReset, 250000, true)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "第1页读取失败" after the page's start line, and no rows.
 bool LoggedAsUnreadable(const MemoryControls& controls) {
@@ -190,18 +245,33 @@
   EXPECT_TRUE(controls.enabled[kStartButton.bytes()]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ListingFaultTest,
-                         ::testing::Values(ListingCase{"Reset", {Faulty(Fault::kReset, 1000, false, "<html>" + std::string(50000, 'x'))}},
-                                           ListingCase{"Stall", {Faulty(Fault::kStall, 6, false, "<html></html>")}},
-                                           ListingCase{"ServerError", {ErrorPage(500)}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(HostileSiteTest, AListingPageThatFailsOnceIsTakenTheSecondTime) {
-  site.Script("/video/1", {ErrorPage(503), ListingReply()});
+TEST_P(ListingFaultTest, ThatHappensOnceIsFollowedByTheGoodPage) {
+  site.Script("/video/1", {GetParam().replies.front(), ListingReply()});
   site.Script("/v/1/0", {Good()});
   RunPageOne(1);
   EXPECT_EQ(site.RequestsFor("/video/1"), 2);
   EXPECT_EQ(controls.CellHistory(1, 0, 3), (std::vector<Text>{kDownloading, kDownloaded}));
+  EXPECT_TRUE(HoldsVideo(PageFolder("1") / "clip.mp4", 1, 0, kVideoSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ListingFaultTest,
+                         ::testing::Values(ListingCase{"Reset", {Faulty(Fault::kReset, 1000, false, "<html>" + std::string(50000, 'x'))}},
+                                           ListingCase{"ChunkedCutByReset", {Faulty(Fault::kReset, 1000, true, "<html>" + std::string(50000, 'x'))}},
+                                           ListingCase{"Stall", {Faulty(Fault::kStall, 6, false, "<html></html>")}},
+                                           ListingCase{"ServerError", {ErrorPage(500)}},
+                                           ListingCase{"ServiceUnavailable", {ErrorPage(503)}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The part of the page that arrives before the stall already names the video.
+TEST_F(HostileSiteTest, ACutListingPageIsNotUsedForTheVideoItAlreadyNames) {
+  const std::string listing = ListingReply().body;
+  site.Script("/video/1", {Faulty(Fault::kStall, listing.size(), false, listing + std::string(50000, ' '))});
+  site.Script("/v/1/0", {Good()});
+  RunPageOne(1);
+  EXPECT_EQ(site.RequestsFor("/video/1"), 2);
+  EXPECT_TRUE(LoggedAsUnreadable(controls)) << controls.log;
+  EXPECT_EQ(site.RequestsFor("/v/1/0"), 0);
+  EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{});
 }
 
 TEST_F(BatchTest, AListingSiteNobodyListensOnIsLoggedAsUnreadable) {
